The clipping test in DpiScale looks only at the last value and last character of the last whole row, so just one of its two glyphs, M or W, is ever examined. It also passes if the reference drawing has no ink. Both glyphs should be checked on both sides, and an empty reference should fail, so that clipping cannot go unnoticed.

CellsFollowTheFontAndNothingIsClipped reads the single byte at first + 15 and derives both expected texts from it: lastValue is "4D" for an M and "57" otherwise, and lastChar is the same byte as a character. Only slots 16 and 32 are compared, so one run sees one glyph. The fill probably alternates M at even offsets and W at odd ones. With rows of 16 bytes starting at a multiple of 16, first + 15 is then always odd, and the "4D" choice is never taken at any resolution.

The second weakness is the comparison itself. It requires px.Text * 10 to be at least ReferenceInk times 9. If the reference drawing comes out blank, because the bitmap could not be made, the bound is 0 and an empty or fully clipped cell passes.

I check the last two columns of the same row: slots 15 and 16 for the values, 31 and 32 for the characters. Changing the fill so that the last byte is an M would only trade one glyph for the other. Keeping the row and adding the neighbouring column leaves the existing corner check in place. The expected texts become constants, so I first assert that the bytes at first + 14 and first + 15 are M and W; a different fill then fails there instead of as a confusing ink mismatch. The ink check belongs in ReferenceInk, where the count is made, so every caller gets it. It relies on glyph strokes staying close to black under anti-aliasing, which the 120 threshold already assumes.

Take row 40 with the top offset at 0, so first is 640. Today only offset 655 is read, a W under that fill, and the texts are "57" and "W". With the change, offset 654 is also covered, with "4D" and "M". For a blank reference and a blank cell, the present comparison is 0 >= 0 and passes; afterwards the ink expectation fails and names the text and the resolution. The 90 % tolerance stays as it is. The control probably shows hex digits in upper case, as the existing "4D" already expects.

@@ -72,6 +72,8 @@
         DeleteObject(bmp);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+        // A blank reference would let any cell pass, a clipped one too.
+        EXPECT_GT(ink, 0) << "no reference ink for " << text << " at " << dpi;
         return ink;
     }
 };
@@ -89,16 +91,22 @@
     EXPECT_EQ(c.FLeftMargin, (3 * dpi + 48) / 96);
     EXPECT_EQ(c.CaretWidth(), (2 * dpi + 48) / 96);
 
-    // The last whole row's last value and last character: all of their ink is on screen.
+    // The last whole row's last two values and last two characters, an M and a W: all of
+    // their ink is on screen.
     TShot shot = Capture(Hwnd());
     const int row = c.FVisibleLines - 1;
     const int32_t first = c.GetTopOffset() + row * 16;
-    const std::string lastValue = (c.GetByteData(first + 15) == 'M') ? "4D" : "57";
-    const std::string lastChar(1, char(c.GetByteData(first + 15)));
+    ASSERT_EQ(c.GetByteData(first + 14), uint8_t('M'));
+    ASSERT_EQ(c.GetByteData(first + 15), uint8_t('W'));
     struct {
         int Slot, Width;
         std::string Text;
-    } cells[] = {{16, c.FHexCellWidth, lastValue}, {32, c.FTextCellWidth, lastChar}};
+    } cells[] = {
+        {15, c.FHexCellWidth, "4D"},
+        {16, c.FHexCellWidth, "57"},
+        {31, c.FTextCellWidth, "M"},
+        {32, c.FTextCellWidth, "W"},
+    };
     for (const auto& cell : cells) {
         TCellPixels px = Classify(shot, Cell(cell.Slot, row, cell.Width), Px(kInk), Px(kBack));
         EXPECT_GE(px.Text * 10, ReferenceInk(cell.Text.c_str(), dpi) * 9) << "slot " << cell.Slot << " at " << dpi;
